Checking a decision on a local_changes review and the pass over moved cloud revisions are both hard to follow. Each mixes deciding what is stale with working out new review details and writing them back, in one long nested body, and the step that reopens a review with new details is spelled out twice. Please restructure them so that each operation reads as a short sequence of steps, and the rules for refreshing a review and for its "withdrawnFor" mark can be read and changed on their own. Results, error texts, counts and stored review details must stay as they are.

The check of a decision and the pass over moved candidates each have a simple outline, but the outline is buried. In the check, the question is whether the folder still has the hash that the review recorded. Between asking that and failing with `kReviewChanged`, the code reads a path precondition, picks a base revision, guards and compares two folders, fills in two detail fields and writes the review back, nested up to three blocks deep. Someone who wants to know when a decision is refused has to read through how a diff is made.

The pass has the same trouble in its placement branch. It works out which "withdrawnFor" value is wanted, looks for the one already stored, compares the two, copies the details, sets or erases the field, reopens the review and counts it. All of that sits inside a loop that also has to choose which reviews it looks at. The rule for the mark is a complete idea of its own, yet it can only be read as part of the loop.

The two operations also share a step without saying so. Both copy the details of a review, change some fields, and call `open_review` with the kind "local_changes", the review's own skill and placement, and `now()`. If one of those calls ever passed a different skill or placement, it would address another review, because the database finds the open review by kind, skill and placement. I want that call written in a single helper that takes the review itself, so the identity cannot drift apart from the details.

I therefore move the work into small functions in the anonymous namespace, next to `review_target`, which already plays this role for the target path. `reopen_with_details` does the shared write. `present_folder_hash`, `refreshed_diff` and `record_present_content` carry the refresh, `checked_cloud_revision` decides which reviews the pass considers, and `update_withdrawn_mark` carries the rule for placements.

I considered private member functions, but they would need declarations in the service's header, and nothing in these steps uses the service object. They need the root, the open database and the review, all of which can be passed in. Local lambdas inside each operation would avoid the parameters, but the bodies would stay just as long and the shared write could not be shared. Free functions in the anonymous namespace fit what is here already.

Coordination does not move. The helpers receive a `LibraryDatabase` that the caller has opened, and none of them opens a library or takes the coordination itself. Hashing the folder, writing the refreshed review and failing the call still happen in one coordinated body, and `QM_TRY` still passes an error straight up. A helper that opened its own database would be shorter to call, but it would blur who owns that step, so I keep the parameter.

Take a placement review with `localHash` "h1" and `cloudRevisionHash` "c1", whose folder now hashes to "h2". The present code finds that "h2" differs from "h1", takes "c1" as the base, stores "h2" with the new diff, or null when the base folder is not there, and fails with `kReviewChanged`. With the helpers, `present_folder_hash` gives "h2", the same comparison fails, and `record_present_content` stores the same two fields before the same failure. For a review of the library copy, the base is the skill's current revision in both forms.

A missing folder needs care. The present code leaves `current_hash` empty for anything that is not a directory, and the refresh then writes `localHash` as null so that no earlier hash survives. The existing comment says that an empty hash differs from every recorded hash, which is too broad: once null is stored, `text_field` probably gives an empty answer as well, and the two would then be equal. I keep the behaviour, but the comment on `present_folder_hash` only claims that an empty answer differs from every hash text.

The order of fallible reads in the refresh matters too. Today the base hash is determined before the code tests whether there is a current hash, so a failed read of the current revision is an error even when the folder is gone. It would be tempting to call `refreshed_diff` only when a folder exists, but that would turn such an error into a quiet refresh. I pass `current_hash` in and test it after the base hash is known. A base that is not a real directory and a failed comparison still leave the diff empty, and a refusal from `enforce_test_path` still ends the call.

For the mark, take a placement review that recorded "a1" while the link's cloud hash is "b2". The first visit wants "b2", finds no mark, reopens the review with "withdrawnFor" set to "b2" and counts one. The next visit finds "b2" already there and counts nothing. If the cloud hash returns to "a1", nothing is wanted, so the mark is erased and the review is counted once more. `update_withdrawn_mark` gives true, false and true for these three visits, and the loop adds one exactly when it is true. An empty cloud hash still asks for an empty text as the mark, which is different from asking for no mark.

The function takes `recorded` as a plain string, because the loop has already skipped every review without one. Comparing the optional cloud hash with a plain string treats an empty optional as different, just as comparing two optionals does when only one of them is set. That lets the signature say that a recorded hash is required, and it changes no outcome.

`checked_cloud_revision` joins three tests that stand at the head of the loop: the kind with the skill, the candidate revision, and the recorded hash. They answer one question, namely whether the review rests on a cloud hash that the pass should check. An empty answer covers all the skipped cases, so the loop keeps a single test. Since the helper refuses a review without a skill, the later reads of `*review.skill_id` stay safe, and its comment mentions the missing skill as one of the reasons.

I leave the branch for library copies in the loop. It already hands its writing to other operations of the service and does not use the shared write, so pulling it out would mostly move a choice between two calls. `cloud` stays a local of the loop and is passed to the mark function from there. For the headers, I include `<algorithm>` for the `std::ranges::find` in the pass, and `<string>` and `<vector>` for types that this code names directly.

No result should change, so the existing tests are the first guard; they already expect the pass to report one rewritten review and then zero. Beyond those, a test should pin down that a changed folder gives a new `localHash` and a renewed token together with `kReviewChanged`, and that a deleted folder stores null in both `localHash` and `diff`. For the mark, the three visits with "b2", "b2" again and "a1" should give the counts one, zero and one, with the other details untouched. Those cases cover a refresh with the folder present and with it gone, and the setting, keeping and erasing of the mark, all without making the database fail.

@@ -2,7 +2,10 @@
 // any library operation of its own: each finds the library and takes the
 // coordination for its whole work. A review found stale is refreshed (which
 // renews its token) before the call fails, so an old decision never matches.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/cloud_links.h"
 #include "database/placements.h"
@@ -26,6 +29,21 @@
 models::LocalUpdateState with_pin(models::LocalUpdateState state, const std::optional<std::string>& pin) {
     state.pinned_revision_id = pin;
     return state;
+}
+
+// Opens a local_changes review again with the given details, under its own skill and placement, so
+// that the open review is refreshed and no second one appears.
+Result<void> reopen_with_details(database::LibraryDatabase& database, const models::ReviewItem& review,
+                                 const json::Value& details) {
+    return database.open_review("local_changes", review.skill_id, review.placement_id, details, now());
+}
+
+// The cloud hash a review rests on, or none when the check for moved candidates leaves the review
+// alone: it is of another kind, has no skill, or names a candidate revision.
+std::optional<std::string> checked_cloud_revision(const models::ReviewItem& review) {
+    if (review.kind != "local_changes" || !review.skill_id) return std::nullopt;
+    if (reviews::text_field(review.details, "candidateRevisionId")) return std::nullopt;
+    return reviews::text_field(review.details, "cloudRevisionHash");
 }
 
 // The folder a local_changes review is about: the library copy, or its placement's stored path.
@@ -43,6 +61,77 @@
         return path;
     }
     return fail("Placement not found");
+}
+
+// The hash of the folder as it is now. Anything other than a directory, such as a missing folder,
+// gives an empty answer. That differs from every hash text, so a folder deleted since its hash was
+// recorded makes the review stale.
+Result<std::optional<std::string>> present_folder_hash(const std::filesystem::path& target) {
+    const auto precondition = QM_TRY(plans::path_precondition(target));
+    std::optional<std::string> hash;
+    if (precondition.kind == "directory") hash = precondition.fingerprint;
+    return hash;
+}
+
+// The diff a refreshed review shows. It is optional: a base folder that is gone, or a comparison
+// that fails, leaves it empty. Only a current revision that cannot be read or a path the guard
+// refuses is an error. The review must have a skill.
+Result<std::optional<fsops::DiffSummary>> refreshed_diff(const std::filesystem::path& root,
+                                                         const database::LibraryDatabase& database,
+                                                         const models::ReviewItem& review,
+                                                         const std::filesystem::path& target,
+                                                         const std::optional<std::string>& current_hash) {
+    // The base depends on the copy: a placement is compared with the cloud revision named in the
+    // review, the library copy with the skill's current revision.
+    const auto cloud_hash = reviews::text_field(review.details, "cloudRevisionHash");
+    const auto base_hash =
+        review.placement_id ? cloud_hash : QM_TRY(database::current_revision(database, *review.skill_id));
+    std::optional<fsops::DiffSummary> diff;
+    if (!base_hash || !current_hash) return diff;
+    const auto base = reviews::revision_content(root, *base_hash);
+    if (!fsops::is_real_directory(base)) return diff;
+    QM_TRY(enforce_test_path(base));
+    if (auto summary = fsops::diff_directories(base, target)) diff = std::move(*summary);
+    return diff;
+}
+
+// Refreshes a stale review with the folder's present hash and diff.
+Result<void> record_present_content(const std::filesystem::path& root, database::LibraryDatabase& database,
+                                    const models::ReviewItem& review, const std::filesystem::path& target,
+                                    const std::optional<std::string>& current_hash) {
+    auto diff = QM_TRY(refreshed_diff(root, database, review, target, current_hash));
+    auto details = review.details;
+    // Both fields are written even when empty, as null, so that no hash or diff of the earlier
+    // content stays in the copied details.
+    details["localHash"] = current_hash ? json::Value(*current_hash) : json::Value(nullptr);
+    details["diff"] = diff ? json::to_value(*diff) : json::Value(nullptr);
+    return reopen_with_details(database, review, details);
+}
+
+// Brings the "withdrawnFor" mark of a placement review in line with the link's cloud hash. True
+// when the review was rewritten, false when its mark was already right.
+Result<bool> update_withdrawn_mark(database::LibraryDatabase& database, const models::ReviewItem& review,
+                                   const std::optional<std::string>& cloud, const std::string& recorded) {
+    std::optional<std::string> wanted;
+    // The mark is wanted only while the link's cloud hash differs from the recorded one. With A
+    // recorded and B in the cloud, "withdrawnFor" becomes B; if the cloud goes back to A, nothing
+    // is wanted and the mark is erased.
+    if (cloud != recorded) wanted = cloud.value_or("");
+    const auto present = review.details.find("withdrawnFor");
+    // Without this comparison, each pass would reopen an unchanged review and count it again.
+    const bool same = present == review.details.end()
+                          ? !wanted
+                          : (wanted && present->is_string() && *present == *wanted);
+    if (same) return false;
+    // The details are copied whole and only the mark is changed, so the recorded hashes and the
+    // diff stay as they were.
+    auto details = review.details;
+    if (wanted)
+        details["withdrawnFor"] = *wanted;
+    else
+        details.erase("withdrawnFor");
+    QM_TRY(reopen_with_details(database, review, details));
+    return true;
 }
 
 }  // namespace
@@ -120,36 +209,10 @@
         if (!review->skill_id) return fail("Review item has no skill");
         const auto& skill_id = *review->skill_id;
         const auto target = QM_TRY(review_target(root, database, *review));
-        const auto precondition = QM_TRY(plans::path_precondition(target));
-        std::optional<std::string> current_hash;
-        // Anything other than a directory, such as a missing folder, leaves the hash empty. That
-        // differs from every recorded hash, so a folder deleted since the review opened makes the
-        // review stale.
-        if (precondition.kind == "directory") current_hash = precondition.fingerprint;
+        const auto current_hash = QM_TRY(present_folder_hash(target));
 
         if (current_hash != recorded_hash) {
-            // The diff base depends on the copy: a placement is compared with the cloud revision
-            // named in the review, the library copy with the skill's current revision.
-            const auto base_hash =
-                review->placement_id ? cloud_hash : QM_TRY(database::current_revision(database, skill_id));
-            std::optional<fsops::DiffSummary> diff;
-            if (base_hash && current_hash) {
-                const auto base = reviews::revision_content(root, *base_hash);
-                // The diff is optional. A base folder that is gone, or a comparison that fails,
-                // leaves it empty and the review is refreshed without one; only a path the guard
-                // refuses ends the call here.
-                if (fsops::is_real_directory(base)) {
-                    QM_TRY(enforce_test_path(base));
-                    if (auto summary = fsops::diff_directories(base, target)) diff = std::move(*summary);
-                }
-            }
-            auto details = review->details;
-            // Both fields are written even when empty, as null, so that no hash or diff of the
-            // earlier content stays in the copied details.
-            details["localHash"] = current_hash ? json::Value(*current_hash) : json::Value(nullptr);
-            details["diff"] = diff ? json::to_value(*diff) : json::Value(nullptr);
-            QM_TRY(database.open_review("local_changes", review->skill_id, review->placement_id, details,
-                                        now()));
+            QM_TRY(record_present_content(root, database, *review, target, current_hash));
             // The refresh does not rescue this call: the decision was made on the old content, so
             // the caller has to show the review again.
             return fail(std::string(reviews::kReviewChanged));
@@ -184,11 +247,7 @@
         std::optional<std::vector<database::LocalCloudLink>> links;
         std::size_t changed = 0;
         for (const auto& review : open) {
-            if (review.kind != "local_changes" || !review.skill_id) continue;
-            // A review that names a candidate revision is left alone; only those resting on the
-            // recorded cloud hash are checked.
-            if (reviews::text_field(review.details, "candidateRevisionId")) continue;
-            const auto recorded = reviews::text_field(review.details, "cloudRevisionHash");
+            const auto recorded = checked_cloud_revision(review);
             if (!recorded) continue;
             if (!links) links = QM_TRY(database::local_cloud_links(database));
             const auto link =
@@ -203,29 +262,7 @@
             const auto& cloud = link->cloud_revision_hash;
 
             if (review.placement_id) {
-                std::optional<std::string> wanted;
-                // The mark is wanted only while the link's cloud hash differs from the recorded
-                // one. With A recorded and B in the cloud, "withdrawnFor" becomes B; if the cloud
-                // goes back to A, nothing is wanted and the mark is erased.
-                if (cloud != recorded) wanted = cloud.value_or("");
-                const auto present = review.details.find("withdrawnFor");
-                // Compares the mark already there with the one wanted. Without this, each pass
-                // would reopen an unchanged review and count it again; with B already marked and B
-                // wanted, the review is skipped.
-                const bool same = present == review.details.end()
-                                      ? !wanted
-                                      : (wanted && present->is_string() && *present == *wanted);
-                if (same) continue;
-                // The details are copied whole and only the mark is changed, so the recorded
-                // hashes and the diff stay as they were.
-                auto details = review.details;
-                if (wanted)
-                    details["withdrawnFor"] = *wanted;
-                else
-                    details.erase("withdrawnFor");
-                QM_TRY(database.open_review("local_changes", review.skill_id, review.placement_id, details,
-                                            now()));
-                ++changed;
+                if (QM_TRY(update_withdrawn_mark(database, review, cloud, *recorded))) ++changed;
                 continue;
             }
 
